The tests of the popup menu's Resize items check little. They confirm that 100% is marked on a fresh start and that choosing 75% marks it and stores 12, but not that the other items are unmarked in those cases. 25% and 50% are never chosen, and a stored scale is only tried with a value that matches no item. Cover choosing each Resize item, starting from stored scales including ones below and above the valid range, a scale set on the clock directly, and a choice surviving a save and restart. In each case, exactly one item should be marked.

The Resize submenu works like a set of radio buttons: four percentages, of which at most one should carry a check mark, namely the one that matches the clock's SizeScale. The present tests treat the items mostly as independent flags. On a fresh start the only check on the marks is that mnu100 is checked. After 75% is chosen, the only checks are that mnu75 is checked and that SizeScale is 12.

Neither of those checks notices a second mark. If 25% stayed marked while 75% was chosen, mnu75->isChecked() would still be true and the test would pass, although the user would see two ticks in the submenu. The loop over all the items does look at every one, but it runs before anything has been chosen, with a SizeScale of 10 that matches no item.

The second gap is which items are exercised. Of the four, only 75% is triggered in the test that checks the stored scale. If mnu50 stored 6 instead of 8, nothing in these checks of the marks would notice. The four commands are separate handlers in ClockMenu, so a wrong number in one of them is a plausible slip and worth pinning.

The expected numbers follow from what is already fixed. 100% is SizeScale 16, the largest scale the menu offers, and 75% is checked today to be 12. That makes one percent step of 25 equal to 4, so 25% is 4 and 50% is 8. I do not have to invent any value for the new cases.

For the marks I want one helper, marked, that returns the captions of the checked items in menu order. Comparing that list with a list of one caption says both things at once: the right item is marked and no other is. The alternative is four isChecked checks after every step, which is longer, easy to get incomplete, and gives a failure that names only a flag. The helper belongs beside the file's other free helper, captions, since it needs nothing from the fixture except the QMenu it is given.

Take a choice of 75% with a stale mark left on 25%. Under the present lines mnu75->isChecked() yields true and SizeScale is 12, so the test passes. With the helper, the list is 25% and 75%, which differs from the expected single 75%, and the test fails with both captions in hand. With a correct menu the list is just 75% and the result is the same pass as before. I keep the direct checks on mnu100 and mnu75, because they tie the action pointers to their state, while the list ties the captions to it.

For choosing, I go through 25%, 50%, 75% and 100% in that order from a default start. The clock begins at 100%, so every trigger in this order really changes the scale, including the last one back to 100%. Triggering the item that is already marked is a different question: a checkable QAction may toggle itself off on trigger, and what happens then depends on how ClockMenu sets the actions up. I would have to check that first, so I do not put an expectation on it here.

The mark should also follow when the scale changes without the menu. TfClock offers resizeTo and announces a changed scale through a signal, and ClockMenu describes its mark as following the scale in force. Calling resizeTo(8) and then resizeTo(4) on the clock should therefore give 50% and then 25%. This separates the mark from the menu's own click handlers, which a test that only triggers actions cannot do.

Stored scales need their own table. The values 4, 8, 12 and 16 should mark their four items on start. The settings reader also documents that a scale of 0 or below, or above 16, becomes 16, so I add 0, -4 and 40, all of which should show 100%. For example, a settings line of SizeScale=40 should start the clock with 100% as its only mark. A scale of 10 is inside the range and matches no item, so it stays the case that leaves the submenu without a mark; its loop becomes a check that the helper's list is empty, which is equally strict.

The last case is a choice that has to survive a restart. I pick 50%, call SaveSettings, let the first clock go, and start a second one from the saved file. I call SaveSettings directly because it states what the case depends on, without relying on what closing the window does. The start helper writes the section header itself, so the seven characters of that header have to be dropped from the text read back. For the file name I use kSettingsFileName, which arrives through the clock's header, so the test follows the program's own constant.

Several starts in one test share the same temporary folder. That is harmless as long as each clock is destroyed before the next one begins, which the loop's scope and the inner block take care of. The fixture's menu pointer is set anew by every start, so after each start it refers to the current clock's menu. The skins in these tests hold no pictures, so building the face at a small scale is probably no different from building it at 12, which already works today.

Only tests are concerned, so the program behaves as before. The comment at the top of the file lists what the tests cover, and its mention of the Resize marks should name the wider set of cases. What the tests pin down in the end is the relation between SizeScale and the single mark, whichever way the scale comes about: by a click, by a call on the clock, or from the settings file.

@@ -5,7 +5,8 @@
  * file made of a "[Path]" header and the given lines, builds the clock and its menu, activates the
  * clock and stops its timer. The tests check the order and states of the items, the partner item,
  * the web addresses the menu opens, how a browser failure is reported, Stay on Top across runs,
- * the Resize marks, and that Select Skin still saves the settings when its dialog fails.
+ * the Resize marks (for a scale chosen, set on the clock, stored or kept across runs), and that
+ * Select Skin still saves the settings when its dialog fails.
  */
 #include "ClockFolder.h"
 #include "ClockMenu.h"
@@ -95,6 +96,16 @@
     return out;
 }
 
+// The captions of the checked items, in menu order.
+QStringList marked(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
 } // namespace
 
 TEST_F(Menu, ItemsInOrderWithTheirStates)
@@ -112,6 +123,7 @@
     EXPECT_TRUE(menu->mnuStayOnTop->isChecked());
     EXPECT_EQ(captions(menu->mnuResize), QStringList({"25%", "50%", "75%", "100%"}));
     EXPECT_TRUE(menu->mnu100->isChecked());
+    EXPECT_EQ(marked(menu->mnuResize), QStringList({"100%"}));
 }
 
 TEST_F(Menu, PartnerItemAppearsOnlyWithAName)
@@ -151,6 +163,36 @@
     EXPECT_FALSE(messages[0].startsWith("\n")) << "the system's text comes first";
 }
 
+TEST_F(Menu, EachResizeItemMarksItselfAlone)
+{
+    auto c = start();
+    const struct
+    {
+        QAction *item;
+        QString caption;
+        int scale;
+    } choices[] = {{menu->mnu25, "25%", 4},
+                   {menu->mnu50, "50%", 8},
+                   {menu->mnu75, "75%", 12},
+                   {menu->mnu100, "100%", 16}};
+    // The clock starts at 100%, so every choice in this order changes the scale.
+    for (const auto &choice : choices) {
+        choice.item->trigger();
+        EXPECT_EQ(marked(menu->mnuResize), QStringList({choice.caption}));
+        EXPECT_EQ(c->Settings.SizeScale, choice.scale) << choice.caption.toStdString();
+    }
+}
+
+TEST_F(Menu, ResizeMarkFollowsAScaleSetOnTheClock)
+{
+    auto c = start();
+    // No menu item is triggered here: the mark follows the clock's own change.
+    c->resizeTo(8);
+    EXPECT_EQ(marked(menu->mnuResize), QStringList({"50%"}));
+    c->resizeTo(4);
+    EXPECT_EQ(marked(menu->mnuResize), QStringList({"25%"}));
+}
+
 TEST_F(Menu, StayOnTopIsNotKeptAcrossRuns)
 {
     {
@@ -174,11 +216,39 @@
     // A SizeScale of 10 matches none of the Resize items, so none is marked; choosing 75% marks it
     // and stores 12.
     auto c = start("SizeScale=10\n");
-    for (QAction *a : menu->mnuResize->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_TRUE(marked(menu->mnuResize).isEmpty()) << marked(menu->mnuResize).join("; ").toStdString();
     menu->mnu75->trigger();
     EXPECT_TRUE(menu->mnu75->isChecked());
+    EXPECT_EQ(marked(menu->mnuResize), QStringList({"75%"}));
     EXPECT_EQ(c->Settings.SizeScale, 12);
+}
+
+TEST_F(Menu, StoredScaleIsMarkedAtStart)
+{
+    // A stored scale of 0 or below, or above 16, is read as 16 and so shows as 100%.
+    const struct
+    {
+        QByteArray value;
+        QString caption;
+    } stored[] = {{"4", "25%"}, {"8", "50%"},   {"12", "75%"}, {"16", "100%"},
+                  {"0", "100%"}, {"-4", "100%"}, {"40", "100%"}};
+    for (const auto &s : stored) {
+        auto c = start("SizeScale=" + s.value + "\n");
+        EXPECT_EQ(marked(menu->mnuResize), QStringList({s.caption})) << s.value.toStdString();
+    }
+}
+
+TEST_F(Menu, ResizeChoiceIsKeptAcrossRuns)
+{
+    {
+        auto c = start();
+        menu->mnu50->trigger();
+        c->SaveSettings();
+    }
+    // mid(7) drops "[Path]\n", which start writes itself.
+    auto again = start(folder.read(kSettingsFileName).mid(7));
+    EXPECT_EQ(again->Settings.SizeScale, 8);
+    EXPECT_EQ(marked(menu->mnuResize), QStringList({"50%"}));
 }
 
 TEST_F(Menu, SelectSkinSavesEvenUnchangedAndAfterAnError)
